StoredPasswords spells out the names of the libpq environment variables once where it sets them and again where it removes them. A name missed in the second list would leak a stored password into later tests. Removal should follow from what was set, with today's variables and values unchanged.

The constructor of StoredPasswords calls qputenv for PGPASSFILE, PGPASSWORD, PGSERVICEFILE and PGSERVICE, and the destructor loops over a separate list of the same four names to call qunsetenv. The two lists agree today, so nothing leaks at present. The weakness is that nothing ties them together: the compiler accepts a constructor that sets a variable the destructor does not know. Because the environment belongs to the whole process, such a variable would outlive the object, and a later connection in the same test program could pick it up.

I want the constructor to be the only place that names the variables. A small private member function, setVariable, calls qputenv and appends the name to m_variables, and the destructor goes through that list. A shared constant array of names would not remove the coupling, because each variable has its own value: two are file paths in the local encoding, one is the password in UTF-8 and one is the fixed text talix. The constructor would still have to match names to values, and a further qputenv could still bypass the array.

The list can hold plain const char pointers, because every name passed is a string literal and so lives as long as the program. I state that condition in the comment on setVariable. The destructor keeps removing variables rather than restoring earlier values, so its comment stays true. The removal also stays in the destructor's body, so the variables still go before m_dir deletes the files they point to. Copying is already deleted, so two objects cannot share one list of names.

With the password senha, the present lines set PGPASSWORD to senha and the destructor removes it because its own list has that name. With setVariable the value is the same, and the name is removed because it was noted when set. If someone later adds PGUSER to the constructor alone, the present destructor leaves it set, while the new one removes it. This is test support with unchanged behaviour, so I see no need for a new case; the existing tests that use the class should pass as they are.

@@ -37,16 +37,16 @@
         QFile::setPermissions(passfile, QFile::ReadOwner | QFile::WriteOwner);
         const QString services = m_dir.filePath(u"pg_service.conf"_s);
         write(services, "[talix]\npassword=" + password.toUtf8() + '\n');
-        qputenv("PGPASSFILE", passfile.toLocal8Bit());
-        qputenv("PGPASSWORD", password.toUtf8());
-        qputenv("PGSERVICEFILE", services.toLocal8Bit());
-        qputenv("PGSERVICE", "talix");
+        setVariable("PGPASSFILE", passfile.toLocal8Bit());
+        setVariable("PGPASSWORD", password.toUtf8());
+        setVariable("PGSERVICEFILE", services.toLocal8Bit());
+        setVariable("PGSERVICE", "talix");
     }
     ~StoredPasswords()
     {
         // Removes the variables rather than restoring them, so values set before the object was
         // built are gone too.
-        for (const char *v : {"PGPASSFILE", "PGPASSWORD", "PGSERVICEFILE", "PGSERVICE"})
+        for (const char *v : m_variables)
             qunsetenv(v);
     }
     // A copy's destructor would clear the variables while the other object still relied on them.
@@ -60,6 +60,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Sets the variable and notes its name for the destructor. Only the pointer is kept, so pass
+    // a string literal as the name.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        qputenv(name, value);
+        m_variables.append(name);
+    }
+    QList<const char *> m_variables;
     // Destroyed after the destructor's body, so the variables are unset before the files they
     // point to are deleted.
     QTemporaryDir m_dir;
